When an auto-assign run covers more line items than the review popup can list, it is easy to get lost. Nothing on screen says that rows lie above or below, or how many skipped ones are among them. Skipped items are sorted last, so they are reached by scrolling past the assigned ones. After a terminal resize the list can hide the selected row or leave blank lines under its end. The review should show its position in a scrolling list, let `n` and `N` go to the next and previous skipped row, and keep the selection on screen.

The review popup exists so that the user can judge a run, and the rows that need work afterwards are mostly the skipped ones. At present the heading gives the two totals, "assigned" and "skipped", and the list below it is a plain slice of `r.rows`. When that slice is shorter than the whole, the popup draws the same plain rule under it as it does for a complete list. The user cannot tell from the picture that anything is missing.

The keys make this worse. The cursor moves by one row, by a page, or to either end of the list. Assigned rows come first, so in a list of 20 rows with 12 assigned, the first skipped row has index 12, and it takes twelve presses of `down` to reach it from the top. `end` lands on the last skipped row, which leaves the user to work backwards.

There is also a weakness in how the scroll position is bounded. `clampReview` limits `r.top` to the last row rather than to the last full screen of rows. Suppose 20 rows, a cursor on index 19 and a list 6 rows high, so `r.top` is 14. If the terminal grows until 14 rows fit, the present lines keep 14 as the top: six rows are drawn with eight blank lines under them, although fourteen rows are available to fill the space.

Shrinking goes wrong in the other direction. `viewReview` bounds `r.top` for its own drawing but ignores the cursor. With the cursor on index 13, a top of 0 and a list that shrinks from 14 rows to 6, it draws indices 0 to 5, and the selected row is off screen until the next key or wheel turn runs `clampReview`. The detail lines meanwhile still describe that hidden row.

Both resize faults have one cause: the drawing and the key handling each work out the visible range in their own way. I therefore want a single function, `windowOf`, that takes the state and the number of rows that fit, and returns the first row, the end of the range and the total. `clampReview` stores its `first`, and `viewReview` uses the result without storing anything, because the model is const there.

The rule for moving the window stays as it is: it moves only as far as needed to hold the cursor, so with 10 rows showing, a cursor on row 12 still turns a top of 0 into 3. What changes is the upper bound, which becomes `n - rows`, or 0 for a short list. In the growing example the top becomes 6 and indices 6 to 19 fill the list. In the shrinking example it becomes 8 and indices 8 to 13 are drawn, with the selection on the last of them. The tighter bound cannot hide the cursor, since the last full screen always includes the final row.

The table's header already declares a `clampWindow` helper for a cursor and a first row. Its contract promises that the cursor is among the rows shown, but it says nothing about filling the list, and it writes through references, which does not suit a const drawing. A small function that returns a value serves both callers here better.

For the position I use the rule under the list, because it costs no extra line and leaves the height arithmetic alone. With 20 rows, 14 of them showing from the top and 12 assigned, it reads "rows 1–14 of 20 · 6 skipped below". Two of the eight skipped rows are already on screen, so the count covers the rest. Skipped rows above the window are counted in the same way. A list that fits keeps its plain rule, so short reviews look as they do now.

I also add a scroll bar at the right edge, again only while the list scrolls. It takes two cells from each row, one blank and one for the bar, so a long reason is cut two cells earlier in that case. The thumb's size is `rows * rows / n`, at least one cell. For 14 of 20 rows that is 9 cells, starting at cell 0 at the top of the list and at cell 5 when the top is 6, which puts its end exactly on the last cell. The division by `n - rows` is safe because the bar is drawn only when `n` exceeds `rows`.

For movement, `n` goes to the nearest skipped row after the cursor and `N` to the nearest one before it, and both go round at the ends of the list. From index 0 in the example, `n` lands on 12 in one press; at present the same key moves nothing. `N` from 12 finds only assigned rows above it and goes round to 19. I considered a filter that lists only skipped rows, but it would need a new field in the review's state, and it would hide the assigned rows that the user is also meant to check.

A row that the user takes back with `u` has its `assigned` flag cleared and already counts as skipped in the heading. I let `n` and `N` stop on it too, so that the keys, the heading and the counts in the rule agree on what skipped means. When no such row exists, the flash line says so. When the cursor is already on the sole skipped row, the search comes back to it and the flash line says that instead of the key seeming dead.

Rows whose item index is out of range are not drawn today, and the cursor should not jump to one. The test for a valid index is written out in several places, so I move it into `inItems` and use it for the detail row, the undo, the list and the new keys. An empty list needs no special case: the search loop does not run, and the window has both ends at 0.

The key line has to mention the new key, but it must not push "esc back" off a narrow popup. The present hints take 56 cells and the new one takes 13, so I add it only when all 69 fit inside the popup and something was skipped. The key itself works either way. The table hands its keys to the review while the review is open, but it remains to be checked that no handler further up takes `n` first, and a separate help text probably needs a mention of both keys later.

Tests should pin both resize examples through `viewReview`, checking that the selected row is drawn and that no blank line follows the last row while earlier ones are hidden. They should also cover the rule's text at the top, middle and end of a scrolling list, and its plain form for a list that fits. For the keys, I would check the jump from 0 to 12, the way round in both directions, a stop on a row just undone, and the two flash messages.

@@ -20,6 +20,12 @@
 
 struct reviewBox {
   int width = 0, height = 0, listRows = 0;
+};
+
+// The rows of the list on screen: `first` up to but not including `last`, of `n` in all.
+struct reviewWindow {
+  int n = 0, first = 0, last = 0;
+  bool scrolls() const { return last - first < n; }
 };
 
 // Sizes the popup to its list within the screen. Four rows want 4 + 6 + 3 = 13 lines, which leaves
@@ -34,15 +40,31 @@
   return b;
 }
 
+// Finds the rows to show when `rows` of them fit. The window moves only as far as it must to hold
+// the cursor: with 10 visible rows, a cursor on row 12 moves a top of 0 to 3. It never starts so
+// late that space is left under the last row while earlier rows are off screen.
+reviewWindow windowOf(const reviewState& r, int rows) {
+  reviewWindow w;
+  w.n = static_cast<int>(r.rows.size());
+  int cursor = std::clamp(r.cursor, 0, std::max(w.n - 1, 0));
+  w.first = r.top;
+  if (cursor < w.first) w.first = cursor;
+  if (cursor >= w.first + rows) w.first = cursor - rows + 1;
+  w.first = std::clamp(w.first, 0, std::max(w.n - rows, 0));
+  w.last = std::min(w.n, w.first + rows);
+  return w;
+}
+
 // Callers move the cursor freely and rely on this to bring it back into range and scroll the list
-// after it. With 10 visible rows, moving to row 12 from a top of 0 sets the top to 3. An empty
-// list ends with both at 0.
+// after it. An empty list ends with both at 0.
 void clampReview(reviewState& r, int rows) {
-  int n = static_cast<int>(r.rows.size());
-  r.cursor = std::clamp(r.cursor, 0, std::max(n - 1, 0));
-  if (r.cursor < r.top) r.top = r.cursor;
-  if (r.cursor >= r.top + rows) r.top = r.cursor - rows + 1;
-  r.top = std::clamp(r.top, 0, std::max(n - 1, 0));
+  r.cursor = std::clamp(r.cursor, 0, std::max(static_cast<int>(r.rows.size()) - 1, 0));
+  r.top = windowOf(r, rows).first;
+}
+
+// Whether the row's item index is one of the model's; a row that fails this is not drawn.
+bool inItems(const Model& m, const autoOutcome& o) {
+  return o.idx >= 0 && o.idx < static_cast<int>(m.items.size());
 }
 
 // Gives null for an empty list and for a row whose item index is out of range, so callers may
@@ -51,7 +73,7 @@
   const reviewState& r = m.review;
   if (r.cursor < 0 || r.cursor >= static_cast<int>(r.rows.size())) return nullptr;
   const autoOutcome& o = r.rows[r.cursor];
-  return o.idx >= 0 && o.idx < static_cast<int>(m.items.size()) ? &o : nullptr;
+  return inItems(m, o) ? &o : nullptr;
 }
 
 // Only the upper bound is tested, because the parts list can be shorter than the items; the caller
@@ -77,6 +99,38 @@
   row.Append(" ");
   row.Append(what, o.assigned ? dimStyle : faintStyle);
   return padRender(row, width);
+}
+
+// Skipped rows from `from` up to but not including `to`; a row the user took back counts as one.
+int skippedIn(const reviewState& r, int from, int to) {
+  return static_cast<int>(std::count_if(r.rows.begin() + from, r.rows.begin() + to,
+                                        [](const autoOutcome& o) { return !o.assigned; }));
+}
+
+// The rule under the list. While the list scrolls it also says which rows are on screen and how
+// many skipped ones lie outside them: "── rows 1–14 of 20 · 6 skipped below ──".
+text::Line listRule(const reviewState& r, const reviewWindow& w, int width) {
+  if (!w.scrolls()) return text::Repeat("─", width, ruleStyle);
+  int above = skippedIn(r, 0, w.first);
+  int below = skippedIn(r, w.last, w.n);
+  text::Line rule = text::Repeat("─", 2, ruleStyle);
+  rule.Append(base::Sprintf(" rows %d–%d of %d", w.first + 1, w.last, w.n), dimStyle);
+  if (above > 0) rule.Append(base::Sprintf(" · %d skipped above", above), warnStyle);
+  if (below > 0) rule.Append(base::Sprintf(" · %d skipped below", below), warnStyle);
+  rule.Append(" ");
+  rule.Append(text::Repeat("─", std::max(0, width - rule.Width()), ruleStyle));
+  return padRender(rule, width);
+}
+
+// The scroll bar's cell beside list line `line`, for a window that scrolls. With 14 of 20 rows on
+// screen the thumb is 14 * 14 / 20 = 9 cells long, and it ends on the last cell when the list is
+// at its end.
+text::Line barCell(const reviewWindow& w, int line) {
+  int rows = w.last - w.first;
+  int size = std::max(1, rows * rows / w.n);
+  int at = (rows - size) * w.first / (w.n - rows);
+  bool thumb = line >= at && line < at + size;
+  return text::Line(thumb ? "┃" : "│", thumb ? accentStyle : ruleStyle);
 }
 
 text::Block details(const Model& m, int width) {
@@ -110,7 +164,7 @@
 // its own so it too can be undone.
 void undoOne(Model& m) {
   autoOutcome* o = m.review.cursor < static_cast<int>(m.review.rows.size()) ? &m.review.rows[m.review.cursor] : nullptr;
-  if (o == nullptr || !o->assigned || o->idx < 0 || o->idx >= static_cast<int>(m.items.size())) {
+  if (o == nullptr || !o->assigned || !inItems(m, *o)) {
     m.flash = "nothing assigned on this row to undo";
     return;
   }
@@ -119,11 +173,27 @@
   itemSnap now = snapOf(m, o->idx);
   restore(m, o->idx, o->before);
   recordEdit(m, o->idx, now);
-  // Clearing the flag makes a second "u" on this row do nothing, and moves the row to the skipped
-  // side of the heading's count.
+  // Clearing the flag makes a second "u" on this row do nothing, moves the row to the skipped
+  // side of the heading's count, and makes "n" and "N" stop on it.
   o->assigned = false;
   o->why = "undone by you, was " + now.choice.code;
   m.flash = base::Sprintf("%s back to %s", m.items[o->idx].ID(), o->before.choice.code.empty() ? "no code" : o->before.choice.code);
+}
+
+// "n" and "N": the cursor goes to the nearest skipped row after it (step 1) or before it (step -1),
+// going round at the ends of the list. The caller scrolls the list after it.
+void stepSkipped(Model& m, int step) {
+  reviewState& r = m.review;
+  int n = static_cast<int>(r.rows.size());
+  // The last turn comes back to the row the cursor is on.
+  for (int i = 1; i <= n; ++i) {
+    int k = ((r.cursor + step * i) % n + n) % n;
+    if (r.rows[k].assigned || !inItems(m, r.rows[k])) continue;
+    if (i == n) m.flash = "this is the only skipped row";
+    r.cursor = k;
+    return;
+  }
+  m.flash = "no skipped row to go to";
 }
 
 // The review closes before the jump and stays closed if the jump misses. The search opens at the
@@ -156,31 +226,38 @@
   reviewBox b = boxOf(m, W, H);
   int inner = b.width - 5;
   const reviewState& r = m.review;
-  int assigned = static_cast<int>(std::count_if(r.rows.begin(), r.rows.end(), [](const autoOutcome& o) { return o.assigned; }));
+  // The model is const here, so the window is worked out again for this drawing without being
+  // stored. That keeps the cursor's row on screen when the size changed since the last key.
+  reviewWindow win = windowOf(r, b.listRows);
+  int skipped = skippedIn(r, 0, win.n);
   text::Block lines;
-  lines.push_back(text::Line(base::Sprintf("%d assigned", assigned), okStyle)
-                      .Append(base::Sprintf(" · %d skipped", static_cast<int>(r.rows.size()) - assigned), warnStyle));
-  // The model is const here, so the scroll position is bounded again for this drawing without
-  // being stored.
-  int top = std::clamp(r.top, 0, std::max(0, static_cast<int>(r.rows.size()) - 1));
-  for (int k = top; k < static_cast<int>(r.rows.size()) && k < top + b.listRows; ++k)
-    if (r.rows[k].idx >= 0 && r.rows[k].idx < static_cast<int>(m.items.size()))
-      lines.push_back(listRow(m, r.rows[k], k == r.cursor, inner));
+  lines.push_back(text::Line(base::Sprintf("%d assigned", win.n - skipped), okStyle)
+                      .Append(base::Sprintf(" · %d skipped", skipped), warnStyle));
+  // A list that scrolls gives its last two cells to a blank and the scroll bar.
+  int rowW = win.scrolls() ? inner - 2 : inner;
+  for (int k = win.first; k < win.last; ++k)
+    if (inItems(m, r.rows[k])) lines.push_back(listRow(m, r.rows[k], k == r.cursor, rowW));
   while (static_cast<int>(lines.size()) < 1 + b.listRows) lines.push_back(text::Line());
-  lines.push_back(text::Repeat("─", inner, ruleStyle));
+  if (win.scrolls())
+    for (int i = 0; i < b.listRows; ++i)
+      lines[i + 1] = padRender(lines[i + 1], rowW).Append(" ").Append(barCell(win, i));
+  lines.push_back(listRule(r, win, inner));
   // The detail block may be empty, so the lines are then filled up to the height less 4, which
   // keeps the key line at the bottom. In a box 13 high that is 9 lines, with the keys as the
   // tenth.
   for (text::Line& l : details(m, inner)) lines.push_back(std::move(l));
   while (static_cast<int>(lines.size()) < b.height - 4) lines.push_back(text::Line());
-  lines.push_back(text::Line("y", boldStyle)
-                      .Append(" accept  ", dimStyle)
-                      .Append("u", boldStyle)
-                      .Append(" undo this one  ", dimStyle)
-                      .Append("enter", boldStyle)
-                      .Append(" search for it  ", dimStyle)
-                      .Append("esc", boldStyle)
-                      .Append(" back", dimStyle));
+  text::Line keys = text::Line("y", boldStyle)
+                        .Append(" accept  ", dimStyle)
+                        .Append("u", boldStyle)
+                        .Append(" undo this one  ", dimStyle)
+                        .Append("enter", boldStyle)
+                        .Append(" search for it  ", dimStyle);
+  text::Line next = text::Line("n", boldStyle).Append(" next skip  ", dimStyle);
+  text::Line back = text::Line("esc", boldStyle).Append(" back", dimStyle);
+  // Left out of a narrow popup, where it would push the way back off the line.
+  if (skipped > 0 && keys.Width() + next.Width() + back.Width() <= inner) keys.Append(next);
+  lines.push_back(keys.Append(back));
   text::Block popup = popupFrame("Auto-assign review", lines, b.width, b.height);
   return overlay(base, popup, std::max(0, (W - b.width) / 2), 0, W);
 }
@@ -208,6 +285,10 @@
     r.cursor = 0;
   } else if (k == "end" || k == "G") {
     r.cursor = static_cast<int>(r.rows.size()) - 1;
+  } else if (k == "n") {
+    stepSkipped(m, 1);
+  } else if (k == "N") {
+    stepSkipped(m, -1);
   } else if (k == "u") {
     undoOne(m);
   } else if (k == "enter" || k == "s") {
